The rainbow effect tests exercise frames that paint, but not frames whose writes a higher priority covers. A covered frame has to leave the lights alone, move the effect's clock as a painted one does and, for the custom rainbow, still start the next run when the current one is over. If that breaks, the colours jump once the effect shows again. Please cover this for both rainbow effects, including the frame painted after the covered one, and for a custom palette that is empty or has no length. Existing checks stay as they are.

The tests drive both effects through tickAt. The comment at the top says as much: the target is resolved, the effect is made active, the start time is set, and then a tick writes colours into the lights. The empty palette test follows the same pattern, with one tickAt at T0 + 1000 and another at T0 + 2000. These are all frames in which the effect is allowed to write.

Effect has a second way to run a frame, tickCoveredAt, meant for frames whose writes a higher priority hides. Its contract is that the clock advances as with tickAt, while an effect that can leave its writes out does only the rest of its frame. Both rainbow effects override renderCovered, so both take this shorter path, and it deserves checks of its own.

For ChasingRainbowEffect the override simply returns true, because its hues come from the elapsed time alone. A covered frame therefore has two observable properties: no light changes, and the clock stands where a painted frame would have put it. If the frame painted after all, or if the clock stood still, a test built on tickAt would not notice.

CustomRainbowEffect has more to lose. Its frame also starts the next run from the current tick when the elapsed time is past the end of the run, and that restart has to happen even when nothing is painted. Forgetting it would be invisible in the covered frame itself. The error would show up later, in the first frame that paints again, as colours from the wrong part of the palette.

A concrete case uses red and blue entries of 1.5 s each, which make a run of 3000 ms. Suppose a frame at 4100 ms is covered and the next one, at 5350 ms, paints. With the restart kept, the run starts at 4100, so 1250 ms have elapsed. With the default groupOffset of 1.0 s, the first segment stands at position 2250, which is held blue.

If the covered frame drops the restart, the start time is still T0 at 5350 ms. The painting frame then finds itself past the end and restarts there, so the elapsed time is 0 and the first segment stands at position 1000. That is where the fade out of red begins, so the light is red instead of blue. The present tests let this pass, while the new comparison of the two frames fails on it.

I could write those expected colours into the test as numbers. I prefer to run two effects with the same settings, one painted and one covered, and to compare them. The requirement is precisely that covering makes no difference to what follows, so the painted effect is the natural reference. It also avoids restating the palette arithmetic, and the test does not depend on exactly how the restart places the clock.

To compare the clocks I need the start time, the current tick and the last tick, all of which Effect exposes in milliseconds. A small helper, sameClock, compares the three values. Comparing only getElapsedMs would be weaker, because a start time and a tick that are both wrong by the same amount would cancel out. For the chasing effect I still check that the elapsed time is 2500, so two clocks that both failed to move cannot pass.

For the lights, the empty palette test already relies on a reset light having an alpha of 0. I reuse that idea in a helper called untouched. Each test first runs the covered frame and requires untouched lights, then paints the same frame with the other effect and requires that they are no longer untouched. The second check is the control: without it, a missing target would make the covered frame look correct.

The frame after the covered one needs cleared lights, since colours of equal priority are averaged in and would otherwise mix between the two effects. The helper paintedBy therefore resets the lights, ticks one effect and returns the colours it left. Both effects can then share one map, and it does not matter which of them paints first. I compare color() and leave the display colour out, because a model may skip display colours that nobody has asked for.

The custom test takes its covered time from a table. At 1000 ms the frame lies inside the run, so the start time must remain T0. At 4100 ms and at 10000 ms it is past the end, so the start time must be later than T0. The last of these skips several whole runs, as an effect covered for a long time would if its frames came late.

The row at exactly 3000 ms needs care. The header speaks of a frame past the end of the run, and whether the end itself counts still has to be checked in the implementation. I do not want the test to decide that question, so this row makes no claim about the start time of its own. It still requires the covered effect to agree with the painted one, which is the property that matters.

The empty palette test gets covered ticks as well, at T0 + 1500 while there is no entry and at T0 + 2500 once the only entry has zero duration and zero fade. The run length is 0 ms in both cases, so the restart logic must cope with it on the covered path too. The lights are still not cleared in between, and the closing check for an alpha of 0 now spans four ticks, so the comment about two ticks has to be corrected.

What remains is small. The slot list needs the new names, and the custom table slot must match its test's name plus _data, or Qt Test would not use it. The introductory comment should mention covered ticks, since it describes how rendering is checked. The existing checks stay as they are, and the tests rely only on public members of Effect and its subclasses, so no other file has to change.

@@ -3,9 +3,10 @@
  * circle, the other runs through a palette of held and faded colours. Calculations are checked on
  * effects built without a model, by asking for the hue or colour at a given time. Rendering is
  * checked on a segment map: the target is resolved, the effect made active and its start time set,
- * and only then does a tick write colours into the lights. Other tests write settings through Qt
- * properties or send an effect through its file form and back. The tests share no state, since
- * each builds its own effects.
+ * and only then does a tick write colours into the lights. A covered tick, whose colours a higher
+ * priority would hide, has to leave the lights alone and still move the effect's clock. Other
+ * tests write settings through Qt properties or send an effect through its file form and back.
+ * The tests share no state, since each builds its own effects.
  */
 #include <QtTest>
 
@@ -44,6 +45,7 @@
     void chasingFile();
     void chasingStartColorResolves();
     void rendersChasingOnSegments();
+    void chasingCoveredFrameWritesNothing();
     void chasingStopsWhereTheStepOverflows();
     void wholeRemaindersAreTheLibrarys();
 
@@ -60,6 +62,8 @@
     void paletteReadInIndexOrder();
     void customCycleSignals();
     void rendersCustomWithPeriodAndOffset();
+    void customCoveredFrameKeepsTheRun_data();
+    void customCoveredFrameKeepsTheRun();
     void emptyPaletteRendersNothing();
 };
 
@@ -128,6 +132,36 @@
 {
     return qAbs(color.redF() - red) < 0.002 && qAbs(color.greenF() - green) < 0.002
         && qAbs(color.blueF() - blue) < 0.002;
+}
+
+// True while no effect has written to the lights since their last reset, which leaves an alpha of
+// 0. An opaque colour written over it raises the alpha.
+bool untouched(const QList<Light *> &lights)
+{
+    for (const Light *light : lights) {
+        if (Effect::alphaF(light->color()) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the three times that make up an effect's clock.
+bool sameClock(const Effect &a, const Effect &b)
+{
+    return a.startTimeMs() == b.startTimeMs() && a.currentTickMs() == b.currentTickMs()
+        && a.lastTickMs() == b.lastTickMs();
+}
+
+// The colours that one frame of the effect leaves in cleared lights. The reset comes first, so two
+// effects can share a map without their colours mixing.
+QList<VTColor> paintedBy(Effect &effect, ShowTestSegments &map, qint64 elapsed)
+{
+    map.resetLights();
+    effect.tickAt(T0 + elapsed);
+    QList<VTColor> colors;
+    for (const Light *light : map.lights())
+        colors.append(light->color());
+    return colors;
 }
 
 } // namespace
@@ -365,6 +399,30 @@
     }
 }
 
+// Two equal effects run the same frames, but one of them is covered in the first. Only the lights
+// may tell the difference, and only in that frame.
+void tst_RainbowEffects::chasingCoveredFrameWritesNothing()
+{
+    ShowTestSegments map(4);
+    ChasingRainbowEffect painted(&map.model, map.group);
+    ChasingRainbowEffect covered(&map.model, map.group);
+    for (ChasingRainbowEffect *effect : {&painted, &covered}) {
+        effect->setGroupOffset(90);
+        effect->resolveTargets();
+        effect->setActive(true);
+        effect->setStartTimeMs(T0);
+    }
+    map.resetLights();
+    covered.tickCoveredAt(T0 + 2500);
+    QVERIFY(untouched(map.lights()));
+    // The same frame painted does reach the lights, so they were not dark for lack of a target.
+    painted.tickAt(T0 + 2500);
+    QVERIFY(!untouched(map.lights()));
+    QVERIFY(sameClock(covered, painted));
+    QCOMPARE(covered.getElapsedMs(), qint64(2500));
+    QCOMPARE(paintedBy(covered, map, 3700), paintedBy(painted, map, 3700));
+}
+
 // Segments whose step from the first overflows get nothing, and neither
 // does any segment after them: the segments before keep their hues.
 void tst_RainbowEffects::chasingStopsWhereTheStepOverflows()
@@ -783,6 +841,45 @@
     QVERIFY(near(colorAt(2), 1.0, 0.0, 0.0)); // 3250 = 250
 }
 
+void tst_RainbowEffects::customCoveredFrameKeepsTheRun_data()
+{
+    QTest::addColumn<int>("elapsed");
+    // The run of red and blue is 3000 ms long.
+    QTest::newRow("inside the run") << 1000;
+    QTest::newRow("at the end of the run") << 3000;
+    QTest::newRow("past the run") << 4100;
+    QTest::newRow("several runs later") << 10000;
+}
+
+// A frame past the end of the run starts the next run, and a covered frame has to do so too.
+// Otherwise the next painted frame would show colours from another part of the palette.
+void tst_RainbowEffects::customCoveredFrameKeepsTheRun()
+{
+    QFETCH(int, elapsed);
+    ShowTestSegments map(3);
+    CustomRainbowEffect painted(&map.model, map.group);
+    CustomRainbowEffect covered(&map.model, map.group);
+    for (CustomRainbowEffect *effect : {&painted, &covered}) {
+        effect->addColorEntry(newEntry(Qt::red));
+        effect->addColorEntry(newEntry(Qt::blue));
+        effect->setActive(true);
+        effect->setStartTimeMs(T0);
+        effect->tickAt(T0 + 500);
+    }
+    map.resetLights();
+    covered.tickCoveredAt(T0 + elapsed);
+    QVERIFY(untouched(map.lights()));
+    painted.tickAt(T0 + elapsed);
+    QVERIFY(!untouched(map.lights()));
+    QVERIFY(sameClock(covered, painted));
+    // At exactly 3000 ms only the agreement with the painted effect is asked for.
+    if (elapsed < 3000)
+        QCOMPARE(covered.startTimeMs(), T0);
+    if (elapsed > 3000)
+        QVERIFY(covered.startTimeMs() > T0);
+    QCOMPARE(paintedBy(covered, map, elapsed + 1250), paintedBy(painted, map, elapsed + 1250));
+}
+
 void tst_RainbowEffects::emptyPaletteRendersNothing()
 {
     ShowTestSegments map(2);
@@ -795,11 +892,13 @@
     effect.setStartTimeMs(T0);
     map.resetLights();
     effect.tickAt(T0 + 1000);
+    effect.tickCoveredAt(T0 + 1500);
     // Zero-length entries give a run of 0 ms: nothing is divided by it.
     effect.addColorEntry(newEntry(Qt::red, 0.0, 0.0));
     effect.tickAt(T0 + 2000);
-    // The lights are not cleared between the two ticks. An alpha of 0 here therefore covers both
-    // the empty palette and the one whose only entry has no length.
+    effect.tickCoveredAt(T0 + 2500);
+    // The lights are not cleared between the four ticks. An alpha of 0 here therefore covers both
+    // the empty palette and the one whose only entry has no length, painted and covered.
     for (Light *light : map.lights())
         QCOMPARE(Effect::alphaF(light->color()), 0.0);
 }
